The Level 35 test that raises the trash total past its list says the step ends once every listed piece is in the bin. It only checks that the level completes, that nine step events arrive and that the error is named. A step 1 that ended early, or steps reported out of order, would pass unnoticed. That play should also confirm that all listed trash was thrown when step 1 reports, that the steps come in order, and that the camera follower, bench, lawn and camera size expectations of the normal play hold there too.

The edited-template test sets trashTotal from 5 to 9, plays the level and then looks at r.completed, the number of entries in r.stepEvents and the named error. Those are useful checks, but they describe the play from far away. They say that the level got to its end, and they say nothing about how step 1 got to its own end, which is the step that the raised total touches.

The gap shows with concrete values. Suppose a mistake in clamping the total made step 1 finish after one piece, with five pieces in the list. The level would probably still complete with nine events, so the present expectations would accept it. With the new expectations, thrown is 1 and listed is 5 when step 1 reports, and EXPECT_EQ(thrown, listed) fails. For a correct play with the same list, both values are 5 and the check passes.

The order of the steps has the same weakness. A play that reported 1, 2, 3, 4, 5, 6, 7, 9, 8 has nine events, so the size check passes today. Collecting each k from onStepEvent and comparing the whole vector with 1 to 9 rejects that sequence. I keep the size check on r.stepEvents, because it covers the session's own record of the events while the vector covers the numbers handed to the callback.

I read the trash count inside onStepEvent when k is 1, not after the play. The session calls that hook when the game reports a step, before the player moves on, so the level is still running and trashThrown holds the count that ended the step. After PlayEdited returns, I should not rely on the level still being alive. I copy two integers out and keep no pointer to the level beyond the callback.

The expected count comes from AllTrash.size() and not from a literal 5. The statement under test is that every piece in the list is thrown, so the list is the right source, and the comparison stays correct if the shipped template gets another piece and its total is adjusted. Both integers start at -1, so a callback that never saw step 1 would leave them equal. EXPECT_GT(listed, 0) closes that hole, and it also rejects an empty list, for which the comparison would mean nothing.

The other part is the end of the play. Level35Play already records slideX, grassOn and cameraSize and watches the followers through FramingWatch, but it does so inside a PlayHooks class that is registered only for the Level35 table row. The edited play therefore never gets those expectations. If a wrong total left the camera at 5.5 instead of the 4.7 of Level35::kEndSize, the edited test would not notice. With the shared expectations, it fails on the camera size.

I considered copying the readings into the second test, but then two lists of the same expectations could drift apart. Instantiating Level35Play in the test and calling its Frame and End by hand would work too, but End takes a session result and an error list that it ignores, so the call would read oddly. A plain struct with See and Expect is clearer: Level35Play forwards its two hooks to it, and the edited test calls See from afterFrame and Expect after the play. The registration under the Level35 row keeps its name and its class.

Expect still opens with ASSERT_TRUE(checked). A fatal assertion returns only from the function that contains it, so in the edited test a play that never reached its end reports that failure and the remaining expectations about the named error still run. I call watch.Expect() before the search for trashTotal in the log, which changes nothing in that search. The lambdas capture locals by reference, which is safe because PlayEdited plays the level before it returns and these locals outlive the call.

The end state should be the same in both plays, because the template differs only in trashTotal, and ReachableTotal in the step kit limits a total to the number of pieces: for 9 and five pieces it gives 5. That the level counts through this function is my inference from its description, and running both tests has to confirm it. The test should pin down exactly four things: the full list is thrown at step 1, the steps run from 1 to 9 in order, the shared end state holds, and the error still names trashTotal.

@@ -3,7 +3,8 @@
 //  - no camera follower is switched on while the camera is still framing its step (step 6's cloth arrives
 //    half-way through its framing), the bench is back in place on the new lawn, and the camera ends at the
 //    size the ending gives whatever the framing's own;
-//  - a template whose trash total passes its list is named at load and still plays to its end.
+//  - a template whose trash total passes its list is named at load and still plays to its end: every listed
+//    piece is thrown when step 1 reports, the steps come in order, and the first point's checks hold there too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +30,14 @@
     return o;
 }
 
-// Beyond the table's checks: the followers wait for the framing, and the bench, the lawn and the camera's size
-// at the end.
-struct Level35Play : leveltest::PlayHooks {
+// What a play of the level has to show, with the shipped template or an edited one: the followers wait for the
+// framing, and the bench, the lawn and the camera's size at the end. See is called after every frame, Expect
+// once the play is over.
+struct PlayWatch {
     float slideX = -1, cameraSize = -1;
     bool grassOn = false, checked = false;
     leveltest::FramingWatch framing;
-    void Frame(int, eng::Engine&) override {
+    void See() {
         shine::Level35* l = leveltest::Current<shine::Level35>();
         shine::GameManager* gm = shine::GameManager::instance.Get();
         if (!l) return;
@@ -46,13 +48,20 @@
         if (eng::Object* g = l->grass.Get()) grassOn = g->activeSelf();
         if (eng::Camera* c = eng::Camera::main()) cameraSize = c->orthographicSize;
     }
-    void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
+    void Expect() const {
         ASSERT_TRUE(checked);
         EXPECT_TRUE(framing.early.empty()) << testing::PrintToString(framing.early);
         EXPECT_NEAR(slideX, 0, 1e-4f);
         EXPECT_TRUE(grassOn);
         EXPECT_NEAR(cameraSize, shine::Level35::kEndSize, 1e-3f);
     }
+};
+
+// Beyond the table's checks: the watch over the shipped template's play.
+struct Level35Play : leveltest::PlayHooks {
+    PlayWatch watch;
+    void Frame(int, eng::Engine&) override { watch.See(); }
+    void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override { watch.Expect(); }
 };
 LEVEL_PLAY_HOOKS(Level35, Level35Play);
 
@@ -65,9 +74,25 @@
     auto& f = doc["components"][0]["fields"];
     ASSERT_EQ(f["trashTotal"], 5);
     f["trashTotal"] = 9;
-    auto r = leveltest::PlayEdited(Options(), doc);
+    PlayWatch watch;
+    std::vector<int> steps;
+    int thrown = -1, listed = -1;  // the trash count and the list's length as step 1 reports
+    auto o = Options();
+    o.afterFrame = [&](int, eng::Engine&) { watch.See(); };
+    o.onStepEvent = [&](int k) {
+        steps.push_back(k);
+        shine::Level35* l = leveltest::Current<shine::Level35>();
+        if (k != 1 || !l) return;
+        thrown = l->trashThrown;
+        listed = static_cast<int>(l->AllTrash.size());
+    };
+    auto r = leveltest::PlayEdited(o, doc);
     EXPECT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.stepEvents.size(), 9u);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(thrown, listed);
+    watch.Expect();
     bool named = false;
     for (const std::string& e : log.Errors()) named = named || e.find("trashTotal") != std::string::npos;
     EXPECT_TRUE(named) << testing::PrintToString(log.Errors());
